The button and tilt mode tests of the input adapter only check steering values to the right. A wrong sign, limit or pace on the left would go unnoticed. Check that steering swings from right to left at the same pace in both modes, reaching left lock or the full leftward tilt.

In button mode, the checks follow `TombolKanan` up to a `Steer` of 1.0 and then one step back to 0.9 after the release. In tilt mode, they follow an accelerometer reading of 1.3 g until both `Steer` and `steerInput()` read 1.3. Neither sequence takes `Steer` below zero. An adapter that stopped at the centre, or clamped a leftward tilt at -1, would satisfy both of them.

I continue the two existing sequences instead of writing separate tests that start from the centre. The vehicle is already steering right at that point, so going on to the left also covers the crossing of zero, which a fresh start would miss. In button mode, holding `TombolKiri` from 0.9 should give 0.8 on the first step, -0.1 on step 10 and -1.0 on step 19. An adapter that stopped at zero passes today, but it would now fail on step 10. I also compare `steerInput()` with `Steer` on each of these steps, so a sign lost on the way into the vehicle physics would show too.

In tilt mode, a reading of -1.3 g arrives while `Steer` is 1.3. The full swing is 2.6, which is 26 steps of 0.1: 1.2 after the first frame, -1.2 after 24 more, and -1.3 after the last one. An adapter that clamped only the left side at -1 would pass the present checks, but it would fail at the expected -1.2. The final value is read from the vehicle as well, since the controller's steer input is only nominally -1 to 1.

Rounding needs some care, because repeated steps of 0.1 do not land exactly on each decimal. The intermediate values therefore use the tolerances that the rightward checks already use. For the left lock I run one further frame after step 19 and then expect exactly -1.0. Any rounding remainder is far smaller than one step by then, and the extra frame also shows that the value does not run past the lock. After the release, one step back to -0.9 mirrors the existing check on the right.

@@ -34,6 +34,18 @@
   ASSERT_TRUE(platform::ui::Release(engine, "TombolKanan"));
   Frame();
   EXPECT_NEAR(car().Steer, 0.9f, 1e-5f);
+  // Over to the other side: the centre is passed at the same pace.
+  ASSERT_TRUE(platform::ui::Hold(engine, "TombolKiri"));
+  for (int step = 1; step <= 19; ++step) {
+    Frame();
+    EXPECT_NEAR(car().Steer, 0.9f - 0.1f * step, 1e-5f) << step;
+    EXPECT_EQ(vehicle().steerInput(), car().Steer);
+  }
+  Frame();
+  EXPECT_EQ(car().Steer, -1.0f) << "full left lock and no further";
+  ASSERT_TRUE(platform::ui::Release(engine, "TombolKiri"));
+  Frame();
+  EXPECT_NEAR(car().Steer, -0.9f, 1e-5f);
 }
 
 TEST_F(CarInputInPlay, PedalsRampPerStepToFullAndBack) {
@@ -72,6 +84,14 @@
   Frame();
   EXPECT_NEAR(car().Steer, 1.3f, 1e-5f) << "an x of 1.3 g is passed on as it is";
   EXPECT_NEAR(vehicle().steerInput(), 1.3f, 1e-5f);
+  // Leaned over to the left: 2.6 away, so 26 steps.
+  Frame({Tilt(-1.3f)});
+  EXPECT_NEAR(car().Steer, 1.2f, 1e-4f);
+  Frames(24);
+  EXPECT_NEAR(car().Steer, -1.2f, 1e-4f);
+  Frame();
+  EXPECT_NEAR(car().Steer, -1.3f, 1e-5f) << "an x of -1.3 g is passed on as it is too";
+  EXPECT_NEAR(vehicle().steerInput(), -1.3f, 1e-5f);
 }
 
 TEST_F(CarInputInPlay, TiltWithoutSensorOrKeysReadsLevelAndTheTiltKeysLeanIt) {
